A column header object stays with the host after it is first requested, but the report table can later have fewer columns. Reading Key, Text, Width or Alignment of such a header then ends in a bare std::out_of_range instead of the platform error that a missing row or cell gives, so a host that handles platform errors misses it. Reading those properties, or setting Width, on a header whose column is gone should raise error 5 with "ColumnHeaders" as its source. Headers of existing columns, rows, cells and the nullptr for an unknown header index should behave as today.

A ColumnHeaderObject holds only its owner and a 1-based index, and it looks its column up in the report table each time it is asked. Key, Text, Width and Alignment all do this with the same expression: they take m_index - 1, cast it to std::size_t and pass it to ReportTable::Column. None of them first checks that the table still has a column at that position.

That would be harmless if the set of columns were fixed for the life of the control, but it is not. The assignment operators of ReportTable take another table's columns together with its rows, and the header comment says that a loaded report replaces the one on screen this way. A host may therefore hold header 5 while the table behind it goes down to three columns. Whether today's report files ever produce fewer columns still has to be checked, but the table's interface clearly allows it.

What happens then is inconsistent with the rest of the object. ReportTable::Column is m_columns.at(index), so a missing column raises std::out_of_range. A missing row or a missing cell column raises platform::Error with number 5 and a source that names the collection, "ListItems" or "SubItems". std::out_of_range derives from std::logic_error and platform::Error from std::runtime_error, so a handler written for the platform error, or even for std::runtime_error, does not catch the exception from a header.

Take header 5 and a table that now has three columns. At present Key computes position 4 and calls Column(4), and at(4) on three elements throws std::out_of_range, with no error number and no source. With the check in place, index 5 is compared with the count 3, fails, and raises platform::Error number 5 with the source "ColumnHeaders". Header 2 of the same table passes the check, gives position 1 and reads the same column as before.

Setting the width needs the same treatment, because setWidth hands m_index - 1 straight to SetColumnWidth. What SetColumnWidth does with a position past the end still has to be checked; it may throw or it may ignore the call. Either way, the host should get the same answer from the setter as from the getters, so I check the index against ColumnCount before I call it. The rule that a negative width is stored as 0 stays exactly as it is.

One alternative is to let a header without a column return neutral values. I reject that because every neutral value already has a meaning. An empty key belongs to the hidden sort-key column, a width of 0 means that the column is hidden, and an alignment of 0 means left. A host could not tell a lost column from a real one, and the mistake would show up later and further away from its cause.

Another alternative is to delete the header objects when the table shrinks. The host may still hold those pointers, so that would turn a clear error into a dangling pointer. It would also need a notification, and a ReportTable has only one observer, which the widget's own views probably occupy already. Keeping the object and checking at the moment of the call also fits the existing design, in which the headers read the table afresh each time.

This has a useful consequence. A header that raises the error is not spoiled for good: it stores no state about the failure, so it works again as soon as the table has a column at its index. It remains a header by position, not by key, as it is today. If the columns are replaced by different ones, header 2 describes whichever column is second now.

The range test itself currently exists in three forms. Row compares with RowCount and throws, CellText compares with ColumnCount and throws, and ColumnHeaders compares with ColumnCount and returns nullptr. Adding a fourth form for the headers would be the wrong direction. I put the comparison into one file-local function, Contains, and the checked conversion from a 1-based index to a position into another, PositionOf, which takes the name of the collection to report.

The comparison has one trap that must survive the move. An index of 0 cast to std::size_t is not greater than any count, so the upper bound alone would accept it, and subtracting 1 would then wrap to a huge position. Row has a comment about this, and the comment moves to Contains together with the test for values below 1. With three rows, 1 to 3 still become 0 to 2, while 0, 4 and -1 still raise the error with the source "ListItems".

CellText depends on the order of its checks. When both the row and the column are out of range, the error has to name ListItems, so Row(index) still runs first and the column is converted only afterwards. For three rows and fourteen columns, CellText(4, 15) names ListItems, CellText(1, 15) names SubItems, and CellText(1, 14) reads position 13 of row 0. ColumnHeaders uses only Contains, because its contract is to return nullptr outside the range rather than to throw.

The text conversion is repeated in a similar way. The row readers build a QString with fromUtf8 from a std::string_view, and the headers use fromStdString, which also decodes UTF-8. Since I am rewriting each of these bodies anyway, I route them all through one small function, ToHostText, so a reader does not have to wonder whether the two forms differ. A std::string converts to a std::string_view implicitly, so the same function serves both the key and title of a column and the texts of a row.

All the helpers fit in the unnamed namespace of this file, and no declaration has to change. HeaderColumn returns a reference into the table's column list, but each caller uses it within a single expression and keeps nothing beyond it. In Width, the check runs before the view is asked for its pixel width, so the view is never asked about a column that the table has lost. The file uses std::string_view directly, so I include its header as well, and the comment at the top gains a description of what a header does when its column is gone.

A test should take a header while its column exists, assign a table with fewer columns to the core's report list, and expect platform::Error with number 5 and source "ColumnHeaders" from the four getters and from setWidth. It should then restore the columns and check that the same object answers again. It is also worth pinning the behaviour that must not move: index 0 and one past the end for rows and cells, ListItems winning when both indexes are wrong, nullptr from ColumnHeaders outside its range, and a width of -50 stored as 0.

@@ -2,11 +2,15 @@
  * Answers a host's requests from the table in the control's core at the moment of the call; no row
  * data is cached here. Row() turns a host's 1-based row into a table position and throws when
  * there is no such row, so the row readers go through it first. Column header objects are made on
- * first request and then kept, and they too read the table afresh each time.
+ * first request and then kept, and they too read the table afresh each time. The table's columns
+ * may be replaced while a host still holds a header; when there is no column at its index any
+ * more, the header raises the same error as a missing row does, with ColumnHeaders as the source,
+ * and it answers again once the table has such a column.
  */
 #include "reportview/widget/ReportListObject.h"
 
 #include <QTableView>
+#include <string_view>
 
 #include "platform/Error.h"
 #include "reportview/widget/ReportViewWidget.h"
@@ -15,8 +19,40 @@
 
 namespace {
 
+// The collections as a host knows them; an index error names one of them as its source.
+constexpr const char* kListItems = "ListItems";
+constexpr const char* kSubItems = "SubItems";
+constexpr const char* kColumnHeaders = "ColumnHeaders";
+
 [[noreturn]] void IndexOutOfBounds(const char* source) {
     throw platform::RuntimeError(platform::errnum::kInvalidArgument, source);
+}
+
+// Whether a host's 1-based `index` names one of `count` items: with 3 items, 1..3 do, while 0 and
+// 4 do not. The test for below 1 is needed: 0 would pass the second test, and its position would
+// wrap to a huge one.
+bool Contains(std::size_t count, int index) noexcept {
+    return index >= 1 && static_cast<std::size_t>(index) <= count;
+}
+
+// The 0-based position of a host's 1-based `index` among the `count` items of `collection`; raises
+// the index error when there is no such item.
+std::size_t PositionOf(int index, std::size_t count, const char* collection) {
+    if (!Contains(count, index)) {
+        IndexOutOfBounds(collection);
+    }
+    return static_cast<std::size_t>(index - 1);
+}
+
+// The column that header `index` stands for. Checked here because the table's own range check
+// raises a standard exception, not the error a host handles.
+const ReportColumn& HeaderColumn(const ReportTable& table, int index) {
+    return table.Column(PositionOf(index, table.ColumnCount(), kColumnHeaders));
+}
+
+// The table's texts are UTF-8. The result is a copy, so it outlives the next change of the table.
+QString ToHostText(std::string_view text) {
+    return QString::fromUtf8(text.data(), static_cast<qsizetype>(text.size()));
 }
 
 }  // namespace
@@ -25,20 +61,17 @@
     : QObject(parent), m_owner(owner), m_index(index) {}
 
 QString ColumnHeaderObject::Key() const {
-    return QString::fromStdString(
-        m_owner.Core().ReportList().Column(static_cast<std::size_t>(m_index - 1)).key);
+    return ToHostText(HeaderColumn(m_owner.Core().ReportList(), m_index).key);
 }
 
 QString ColumnHeaderObject::Text() const {
-    return QString::fromStdString(
-        m_owner.Core().ReportList().Column(static_cast<std::size_t>(m_index - 1)).title);
+    return ToHostText(HeaderColumn(m_owner.Core().ReportList(), m_index).title);
 }
 
 // A column still at kDefaultWidth has no width of its own to report, so the view's pixel width is
 // converted to twips instead.
 int ColumnHeaderObject::Width() const {
-    const int width =
-        m_owner.Core().ReportList().Column(static_cast<std::size_t>(m_index - 1)).width;
+    const int width = HeaderColumn(m_owner.Core().ReportList(), m_index).width;
     if (width != kDefaultWidth) {
         return width;
     }
@@ -46,14 +79,14 @@
 }
 
 void ColumnHeaderObject::setWidth(int twips) {
+    ReportTable& table = m_owner.Core().ReportList();
+    const std::size_t column = PositionOf(m_index, table.ColumnCount(), kColumnHeaders);
     // Negative widths are stored as 0, so -50 hides the column just as 0 does.
-    m_owner.Core().ReportList().SetColumnWidth(static_cast<std::size_t>(m_index - 1),
-                                               twips < 0 ? 0 : twips);
+    table.SetColumnWidth(column, twips < 0 ? 0 : twips);
 }
 
 int ColumnHeaderObject::Alignment() const {
-    return static_cast<int>(
-        m_owner.Core().ReportList().Column(static_cast<std::size_t>(m_index - 1)).alignment);
+    return static_cast<int>(HeaderColumn(m_owner.Core().ReportList(), m_index).alignment);
 }
 
 ReportListObject::ReportListObject(ReportViewWidget& owner) : QObject(&owner), m_owner(owner) {
@@ -69,12 +102,8 @@
 }
 
 std::size_t ReportListObject::Row(int index) const {
-    // With 3 rows, 1..3 become 0..2, while 0 and 4 throw. The test for below 1 is needed: 0 would
-    // pass the second test and wrap to a huge position.
-    if (index < 1 || static_cast<std::size_t>(index) > Table().RowCount()) {
-        IndexOutOfBounds("ListItems");
-    }
-    return static_cast<std::size_t>(index - 1);
+    // With 3 rows, 1..3 become 0..2, while 0 and 4 throw.
+    return PositionOf(index, Table().RowCount(), kListItems);
 }
 
 int ReportListObject::Count() const {
@@ -111,24 +140,19 @@
 }
 
 QString ReportListObject::Text(int index) const {
-    const std::string_view text = Table().Text(Row(index));
-    return QString::fromUtf8(text.data(), static_cast<qsizetype>(text.size()));
+    return ToHostText(Table().Text(Row(index)));
 }
 
 QString ReportListObject::Key(int index) const {
-    const std::string_view key = Table().Key(Row(index));
-    return QString::fromUtf8(key.data(), static_cast<qsizetype>(key.size()));
+    return ToHostText(Table().Key(Row(index)));
 }
 
 QString ReportListObject::CellText(int index, int column) const {
     // The row is checked before the column, so when both are out of range the error names
     // ListItems.
     const std::size_t row = Row(index);
-    if (column < 1 || static_cast<std::size_t>(column) > Table().ColumnCount()) {
-        IndexOutOfBounds("SubItems");
-    }
-    const std::string_view text = Table().Cell(row, static_cast<std::size_t>(column - 1));
-    return QString::fromUtf8(text.data(), static_cast<qsizetype>(text.size()));
+    const std::size_t cell = PositionOf(column, Table().ColumnCount(), kSubItems);
+    return ToHostText(Table().Cell(row, cell));
 }
 
 bool ReportListObject::Selected(int index) const {
@@ -136,7 +160,8 @@
 }
 
 QObject* ReportListObject::ColumnHeaders(int index) {
-    if (index < 1 || index > ColumnCount()) {
+    // An unknown index gives no header rather than an error, so a host can probe for one.
+    if (!Contains(Table().ColumnCount(), index)) {
         return nullptr;
     }
     // Slots are filled on demand: asking for header 5 first makes five slots, the first four still
